The backing store tests leave `Window::HandOverWhole` and `Window::StoreReady` unchecked. The first promises to hand over the window's picture as its store holds it, without painting. Painting there by mistake would cost a large window a full repaint at each hand-over, and the screen would still look right. Please cover it: before the window shows, the store is not ready and the hand-over is refused. Once the window has painted, the hand-over succeeds, causes no paint during the call and leaves the stored picture alone. A paint asked for afterwards must still reach the store.

`Window::HandOverWhole` is documented as handing the X server the whole picture from the backing store without painting anything, and as returning false with nothing done where the store is not ready. `StoreReady` defines ready as exposed, with a store of the window's size. I want a test that holds both functions to these promises. If a hand-over painted, the user would see the correct picture, so the mistake would show up only as wasted work.

The present helpers cannot express this well. `PaintedWindow` fills its rectangle with `kPaint` every time, so a second paint leaves exactly the pixels that the first one left. `unpaintedPixels` compares each pixel with `kPaint` as well, so it returns 0 both for a store that was left alone and for one that was painted again. The `paints` counter does record calls of `paintEvent`, but it says nothing about what the store contains.

The fix is to let the test window change its colour between paints. I give `PaintedWindow` a `colour` member that starts as `kPaint`, and `unpaintedPixels` a colour to compare with, which defaults to `kPaint`. With these defaults, existing callers get the same fill and the same count as now. A second constant, `kRepaint`, differs from `kPaint` in all three channels, so the two pictures cannot be confused.

Take a window of 400 by 300 at a device pixel ratio of 1 that has painted once. If a hand-over painted the whole window again, the present helper would still count 0 wrong pixels. With `colour` set to `kRepaint` before the hand-over, the same faulty paint would make `unpaintedPixels(window)` return 120000, because every pixel would differ from `kPaint`. A correct hand-over leaves the count at 0. The check on `paints` stays beside it, so a paint that happened to miss the store would also be noticed.

`waitForPaint` needs a small extension too. It loops only while `window.paints == 0` and returns `window.paints > 0`, so after the first paint it returns true at once without running the event loop. Following `update()` with that call would therefore wait for nothing. I let the caller say how many paints the window must have made in all, with 1 as the default. For a window with one paint, a target of 2 keeps the loop running until the second paint or the two-second limit, while the default still returns immediately. I could call `repaint()` instead, but `update()` with a wait does not depend on the paint happening inside the call.

The test begins with a window whose store is made by `PrepareBackingStore` at the size it will show at. The store then exists with the right size, and the missing exposure is what makes `StoreReady` false. This is a sharper case than a window with no store at all. `HandOverWhole` must return false there and leave `paints` at 0. I leave out the state just after `hide()` or `resize()`, because the moment when the window system reports those changes probably varies between platforms.

After the first paint I read `paints` into a local instead of assuming it is 1. This test is about the hand-over, and a window system that exposes the window twice should not make it fail. No event loop runs between reading that number and checking it again, so any difference comes from the hand-over itself. This also sets the limit of the check: it covers a paint made during the call, and not one that the call might merely request for later.

The last step asks for a real paint with `update()`, waits for one more than the recorded count, and expects the store to be filled with `kRepaint`. Besides showing that a paint still reaches the store after a hand-over, it proves that the colour change takes effect. Without it, the earlier count of 0 could come from a `colour` member that `paintEvent` ignored. The comment at the top of the file summarises what the tests cover, so it should mention the hand-over as well.

@@ -1,6 +1,7 @@
 // A window's backing store made and touched before the window first shows: the first
 // paint lands in it whole, and nothing touches it once the window has shown. Where a
-// compositor shows the window, when and where the screen is compared with its store.
+// compositor shows the window, when and where the screen is compared with its store. The
+// store handed over whole, as it stands, without a paint.
 #include "framework/ScreenCheck.h"
 #include "framework/Window.h"
 #include <QBackingStore>
@@ -15,32 +16,35 @@
 namespace {
 
 const QColor kPaint(10, 200, 30);
+const QColor kRepaint(200, 30, 10);   // tells a later paint from the first
 
 class PaintedWindow : public Window
 {
 public:
     int paints = 0;
+    QColor colour = kPaint;   // what the next paint fills the window with
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter(this).fillRect(rect(), kPaint);
+        QPainter(this).fillRect(rect(), colour);
         ++paints;
     }
 };
 
-// Runs the event loop until the window has painted, for at most two seconds.
-bool waitForPaint(const PaintedWindow& window)
+// Runs the event loop until the window has painted, paints times in all since it was made,
+// for at most two seconds.
+bool waitForPaint(const PaintedWindow& window, int paints = 1)
 {
     QElapsedTimer timer;
     timer.start();
-    while (window.paints == 0 && timer.elapsed() < 2000)
+    while (window.paints < paints && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return window.paints > 0;
+    return window.paints >= paints;
 }
 
 // The pixels of the window's backing store that are not the painted colour.
-int unpaintedPixels(Window& window)
+int unpaintedPixels(Window& window, const QColor& colour = kPaint)
 {
     auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
     if (!image)
@@ -48,7 +52,7 @@
     int count = 0;
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x)
-            count += image->pixelColor(x, y) != kPaint;
+            count += image->pixelColor(x, y) != colour;
     return count;
 }
 
@@ -86,6 +90,31 @@
     window.TouchBackingStore();   // hidden again, its store still holds what was painted
     EXPECT_EQ(window.backingStore()->size(), size);
     EXPECT_EQ(unpaintedPixels(window), 0);
+}
+
+TEST(WindowBackingStore, AHandOverTakesTheStoreAsItStandsAndPaintsNothing)
+{
+    const QSize size(400, 300);
+    PaintedWindow window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.PrepareBackingStore(size);
+    window.resize(size);
+    EXPECT_FALSE(window.StoreReady());   // the store is there, the window not yet exposed
+    EXPECT_FALSE(window.HandOverWhole());
+    EXPECT_EQ(window.paints, 0);
+    window.show();
+    ASSERT_TRUE(waitForPaint(window));
+    // A paint from here on would leave the other colour in the store.
+    window.colour = kRepaint;
+    const int paints = window.paints;
+    EXPECT_TRUE(window.StoreReady());
+    EXPECT_TRUE(window.HandOverWhole());
+    EXPECT_EQ(window.paints, paints);
+    EXPECT_EQ(unpaintedPixels(window), 0);
+    // A paint that is asked for does.
+    window.update();
+    ASSERT_TRUE(waitForPaint(window, paints + 1));
+    EXPECT_EQ(unpaintedPixels(window, kRepaint), 0);
 }
 
 // Qt's own request for a paint of each widget it shows must not come after the first paint
